Exceptions that leave the plug-in's own code while it is being loaded, or while one of its devices is being created, currently reach the gateway unchanged. Such an exception may be of a type that is defined in the library, and the library can be closed while the exception is still on its way to a handler, so reading or destroying it can crash the process. A failure in get_providers, create, DeviceType, Init or InitSetting should instead reach the caller as a PluginError that names the library and the failing call, with the original text where there is one.

Plugin::Load calls get_providers directly, and CreateDevice calls create, DeviceType, Init and InitSetting directly. All five can run code from the library that dlopen brought in, and none of the calls has a handler around it. The existing checks cover only bad results: an empty provider list, a null device, a wrong type, or an Init result other than 1. If the plug-in throws instead of returning, the exception simply passes through these functions.

That is worse than an error of an unexpected class. If the exception type is defined in the plug-in, its type information, its destructor and its what() live in the library. In Load, the local plugin is the only owner of the new Plugin at the moment get_providers runs. Unwinding destroys that local, and the library is closed once the Plugin and its devices are gone. The exception is still in flight at that point, so the handler that finally receives it may call what() in unmapped memory, and even destroying the exception may jump there.

CreateDevice has the same problem one step later. The Plugin is still alive while the function unwinds, because its caller holds it. The gateway keeps that pointer in its member m_plugin, though, and if the member is released while the exception is still travelling, the library closes under the exception. Whether this happens depends on where the handler sits, and I don't want the safety of an error path to depend on that.

Take a library at plugin.so whose get_providers throws a type of its own with the text "no port". Under the present lines, the plug-in's object leaves Load, the local plugin goes away with the library, and a handler that prints what() has undefined behaviour. With the change, the caller receives a PluginError reading "plugin.so: get_providers threw: no port", and nothing in that object refers to the library.

The second example is a device whose Init throws the integer 7 for data id 1000. Today an int escapes from CreateDevice, and a handler for std::exception does not catch it. Afterwards the caller gets "plugin.so: device 1000: Init() threw an exception of unknown type". The value 7 is lost, but a catch-all handler has no portable way to read it, and the message still says which device and which call failed.

The fix is to end the foreign exception at the call itself, while a Plugin certainly holds the library open. A small function template, call_plugin, runs one call, and its handlers build a PluginError from the path, the name of the call and a copy of the text. The order of unwinding matters here. The caught exception is destroyed when control leaves the handler inside call_plugin, which is before the locals of Load or CreateDevice are destroyed. The plug-in's destructor code is therefore still mapped when it runs.

There are two tempting alternatives. One is std::throw_with_nested, which would preserve the original error, but it would also carry the plug-in's object past the close of the library, which is exactly the problem. The other is a single try block around the whole body of Load. Its handler would run after the locals of that block are destroyed, so the Plugin would already be gone when what() is called, unless its declaration moved outside the block. Wrapping each call avoids that trap and lets the message name the call that failed.

The second handler, catch (...), is needed for more than odd throws such as an int. The plug-in hides its symbols, and if it carried its own copy of the standard library, its exceptions might not match the host's std::exception. They would then land in the catch-all, with less detail but the same safety. The conversion makes no exception for standard types either, so a std::bad_alloc thrown inside Init also arrives as a PluginError. I accept that, because callers already have to expect PluginError from both functions.

The results of successful calls must not change. The provider list, the null check and the comparison of Init's result with 1 keep their meaning, and the messages for a wrong type and a refused configuration keep their exact text. DeviceType returns a reference, so I take a copy of the string, and both the comparison and the message use it. The device is still owned by its shared pointer before DeviceType, Init and InitSetting run, so a failure in any of them still deletes it through the deleter. The result of InitSetting stays unused, as it is now.

Tests need a small plug-in that throws an exception type of its own from get_providers, and a device that throws from Init and from InitSetting. They should expect PluginError, check that the message contains the path, the call and the original text, and read what() after the last Plugin pointer is gone, since that is the situation that fails today. A throw that does not derive from std::exception deserves a case too. The existing expectation that address 256 gives a PluginError should hold whether the device refuses the value by its result or by throwing.

@@ -1,13 +1,15 @@
 /*
  * Opens a device plug-in with dlopen and keeps the first provider returned by its get_providers
  * entry point. Each device it makes holds a shared_ptr to the Plugin in its deleter, so the
- * library is closed only once the Plugin and every such device are gone. default_plugin_path picks
- * a library path relative to the running executable.
+ * library is closed only once the Plugin and every such device are gone. An exception from a call
+ * that Load or CreateDevice makes into the plug-in is replaced by a PluginError while the library
+ * is still open. default_plugin_path picks a library path relative to the running executable.
  */
 #include "poll/plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,21 @@
   // dlerror can return null when no error is pending; a fixed text is used then.
   const char* error = dlerror();
   return error ? error : "unknown error";
+}
+
+// Runs one call into the plug-in and turns whatever it throws into a PluginError. The type, the
+// destructor and the text of the plug-in's exception can all live in the library, so the exception
+// has to end here, while the caller still holds the library open. Its text is copied; it is not
+// nested in the PluginError, which may outlive the library.
+template <typename Call>
+auto call_plugin(const std::string& path, const std::string& what, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    throw PluginError(path + ": " + what + " threw: " + error.what());
+  } catch (...) {
+    throw PluginError(path + ": " + what + " threw an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -44,7 +61,10 @@
   std::shared_ptr<Plugin> plugin(new Plugin(path, handle));
   void* symbol = dlsym(handle, "get_providers");
   if (symbol == nullptr) throw PluginError(path + ": the plug-in has no entry point get_providers");
-  std::vector<std::shared_ptr<Provider>> providers = reinterpret_cast<GetProviders>(symbol)();
+  // A throw from the entry point closes the library too, but only after call_plugin has destroyed
+  // the plug-in's own exception.
+  std::vector<std::shared_ptr<Provider>> providers =
+      call_plugin(path, "get_providers", reinterpret_cast<GetProviders>(symbol));
   // Only the first provider is used; an empty list or a null first entry is refused.
   if (providers.empty() || !providers.front())
     throw PluginError(path + ": get_providers returned no provider");
@@ -57,19 +77,22 @@
   // Type information does not cross the library boundary (the plug-in hides
   // its symbols); the factory of a device plug-in is an SMDSPDeviceProvider.
   const auto* provider = static_cast<const SMDSPDeviceProvider*>(m_provider.get());
-  SMDSPDevice* created = provider->create();
+  SMDSPDevice* created = call_plugin(m_path, "create()", [&] { return provider->create(); });
   if (created == nullptr) throw PluginError(m_path + ": create() returned no device");
   std::shared_ptr<Plugin> library = shared_from_this();
   std::shared_ptr<SMDSPDevice> device(created, [library](SMDSPDevice* doomed) { delete doomed; });
-  // The type check and Init run after the device is owned, so a throw deletes it through the
-  // deleter.
-  if (device->DeviceType() != kDeviceType)
-    throw PluginError(m_path + ": the plug-in makes devices of type \"" + device->DeviceType() +
-                      "\", not \"" + kDeviceType + "\"");
-  if (device->Init(controller, data_id, config) != 1)
-    throw PluginError(m_path + ": device " + std::to_string(data_id) +
-                      " refused its configuration");
-  device->InitSetting(config);
+  // The type check, Init and InitSetting run after the device is owned, so a throw deletes it
+  // through the deleter.
+  const std::string type =
+      call_plugin(m_path, "DeviceType()", [&] { return device->DeviceType(); });
+  if (type != kDeviceType)
+    throw PluginError(m_path + ": the plug-in makes devices of type \"" + type + "\", not \"" +
+                      kDeviceType + "\"");
+  const std::string label = "device " + std::to_string(data_id);
+  const int accepted = call_plugin(m_path, label + ": Init()",
+                                   [&] { return device->Init(controller, data_id, config); });
+  if (accepted != 1) throw PluginError(m_path + ": " + label + " refused its configuration");
+  call_plugin(m_path, label + ": InitSetting()", [&] { return device->InitSetting(config); });
   return device;
 }
 
